Setting up the demo session happens in one long function. Closing positions, order answers, the fixed order reply, the odd login, redirects, order history and quote ticks all follow one another there, so it is hard to see which lines belong to which option. The list of a busy day's orders is also built by hand in four places, each repeating the starting index 3. Please restructure this so that each of those behaviours can be read and changed on its own, and the day's orders are built in one place. Frames, replies, order ids and defaults must stay exactly as they are.

The function install_demo_session does everything in one body. It sets the replay script, registers the close handler, chooses how orders are answered, optionally fixes the reply of /api/orders/single, optionally replaces the login reply, installs the redirects, registers the order history and finally sets the tick. The only borders between these parts are comments. Someone who wants to change one option has to read past the state of the others, such as the shared positions list and the next_id counter, to learn that they are unrelated.

The second problem is the list of the day's orders. The one_message layout, the batches of 50, the live_message layout and the history handler each run their own loop over day_order with options.one_symbol. Three of the loops start from a literal 3 and the batch loop takes its start from an outer loop that begins at 3. That number is the count of demo orders that come first, so it is one fact written in four places. If a fourth demo order ever appeared, each of them would need the same correction.

I therefore want two things: one builder for a range of day orders, and one function for each behaviour that the session installs. The builder, day_orders, takes a first index, an end index that is not included, and the one_symbol flag. Its starting value gets a name, kFirstDayOrder, so that the replay and the history both refer to the same constant.

The half-open range matters because the callers do not mean the same thing by their counts. In the replay, options.orders is a total that includes the three demo orders, so the end index is options.orders itself. In the history, options.history_orders counts only day orders, so the end index is kFirstDayOrder plus that count. A builder that took a count would force the replay to subtract and would invite a negative argument. With a first and an end, both uses pass their existing bounds.

Take options.orders equal to 60 in the default layout. Today the outer loop starts at 3, and the inner loop runs to the smaller of 60 and 53, which gives indices 3 to 52. The next round starts at 53 and runs to 60, which gives indices 53 to 59. With the new lines, the same outer loop asks for day_orders(3, 53) and then day_orders(53, 60). The result is again one message of 50 orders and one of 7.

The lower edge holds too. When options.orders is 3, the batch loop does not run at all, and in the one_message layout day_orders(3, 3) returns an empty array, so inserting it into demo adds nothing. In the live_message layout, the present code still sends an ORDERS frame with an empty list after the wait. The builder starts from json::array() rather than a default json value, so that frame keeps an empty array and does not turn into null.

For history_orders equal to 2, the present loop runs i from 3 while i is below 5, which gives ORD-1003 and ORD-1004. The new call is day_orders(3, 5) and gives the same two orders. When the count is zero or less, the present condition skips the whole block. The new function returns early on the same values, so no history route is registered there in that case.

In the one_message layout the orders have to end up in the same array as the demo orders, because that layout is a single ORDERS message. I build the day's list separately and insert its range at the end of demo. Pushing the list itself with push_back would nest one array inside another, which would be a different message. The order of elements is unchanged, with the demo orders first and the day orders after them by rising index.

For the installation I considered a class that holds the session and the options, but the parts share almost nothing. The positions list belongs only to closing, the id counter only to order answers, and the step counter only to the ticks. Plain functions in the unnamed namespace fit what is already there, and the shared_ptrs stay captured by the callbacks that need them. The functions that depend on options receive them as a parameter, while closing and ticking take only the session, which shows at once that neither function reads an option.

Lifetimes need a short check. The close handler and the history handler capture the session by reference, and they now do so from inside smaller functions. The captured name is itself a reference parameter, so the lambda refers to the caller's DxTradeSession and not to anything that ends with the helper. The history frame is still captured by value. The requirement that the session outlives its handlers therefore stays as it is.

The order of registration must not move. A redirect registers GET, POST, PUT and DELETE for whatever path it is given, so it can name /api/orders/single or the history path, which other parts also register. The server most likely keeps the last registration for a method and path, so a different sequence could change which reply wins. I keep the sequence of fixed order reply, login, redirects and history, and I state the reason next to the calls.

The JSON reply with status 200 and a Content-Type of application/json is also spelled out in full for closing, for history and for the fixed order reply. Since those blocks move into their own functions anyway, a small json_reply helper takes over that expression. The fixed order reply still sets stall on the returned Reply afterwards. Its body is still the REJECTED object when reject_reply is set, and otherwise the cut-off text that begins with orderId. The odd login keeps its own header list, because it sends several Set-Cookie lines beside the content type.

The two public functions, arriving_order_frame and install_demo_session, move to the end, after the unnamed namespace closes. That way the helpers come before their use, without a second unnamed namespace. Their signatures do not change, and the fake server's main program calls both by these names, so it compiles as before. The body of arriving_order_frame is the same, and install_demo_session becomes the list of the parts it sets up.

Since no result is meant to differ, existing tests should pass untouched, and they are the first check. If I pin anything further, it is the boundaries of the shared builder as seen through the frames. Useful cases are a total of 3 and one of 60 in each of the three layouts, a history count of 2 that yields ORD-1003 and ORD-1004, and a redirect on the history path combined with a positive history count. The last case would guard the registration order, which is the easiest thing to break later.

@@ -98,6 +98,17 @@
     o["transactionTime"] = fmt::format("2025-03-04T{:02}:{:02}:{:02}Z", 9 + seconds / 3600 % 8,
                                        seconds / 60 % 60, seconds % 60);
     return o;
+}
+
+// The index of the first day order; the three demo orders come before it.
+constexpr int kFirstDayOrder = 3;
+
+// The day orders from index `first` up to but not including `end`, an empty list when there are
+// none.
+json day_orders(int first, int end, bool one_symbol) {
+    json orders = json::array();
+    for (int i = first; i < end; ++i) orders.push_back(day_order(i, one_symbol));
+    return orders;
 }
 
 // The same two positions open the replay and seed the close handler's list.
@@ -183,17 +194,17 @@
     if (options.live_message) {
         script.push_back(WsStep::text(orders_message(demo, options.bad_elements)));
     } else if (options.one_message) {
-        // Day orders start at index 3, so options.orders counts the three demo orders, and a value
-        // of 3 or less adds none.
-        for (int i = 3; i < options.orders; ++i) demo.push_back(day_order(i, options.one_symbol));
+        // Day orders start at kFirstDayOrder, so options.orders counts the three demo orders, and
+        // a value of 3 or less adds none.
+        const json day = day_orders(kFirstDayOrder, options.orders, options.one_symbol);
+        demo.insert(demo.end(), day.begin(), day.end());
         script.push_back(WsStep::text(orders_message(demo, options.bad_elements)));
     } else {
         script.push_back(WsStep::text(orders_message(demo, options.bad_elements)));
         // The rest of the day's orders, 50 to a message as the history replay sends them.
-        for (int first = 3; first < options.orders; first += 50) {
-            json batch = json::array();
-            for (int i = first; i < std::min(options.orders, first + 50); ++i)
-                batch.push_back(day_order(i, options.one_symbol));
+        for (int first = kFirstDayOrder; first < options.orders; first += 50) {
+            const json batch =
+                day_orders(first, std::min(options.orders, first + 50), options.one_symbol);
             // Batches always use orders_frame, so with bad_elements only the first ORDERS message
             // carries the malformed elements.
             script.push_back(WsStep::text(orders_frame(kDemoAccount, batch)));
@@ -204,9 +215,8 @@
     if (options.live_message) {
         // Well after the replay's windows (3 s at most after its ACCOUNTS).
         script.push_back(WsStep::wait(std::chrono::seconds(5)));
-        json day = json::array();
         // The same day orders as the other layouts, all in one frame pushed after the wait.
-        for (int i = 3; i < options.orders; ++i) day.push_back(day_order(i, options.one_symbol));
+        const json day = day_orders(kFirstDayOrder, options.orders, options.one_symbol);
         script.push_back(WsStep::text(orders_frame(kDemoAccount, day)));
     }
     // The split covers every text step, the tracking frame included, but not the live step
@@ -276,20 +286,13 @@
     return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", now);
 }
 
-}  // namespace
-
-// A working AAPL limit order per n, with even n buying and odd n selling, stamped with the current
-// UTC time.
-std::string arriving_order_frame(int n) {
-    json o = order("ORD-A" + std::to_string(n), 1, "AAPL", n % 2 == 0 ? "BUY" : "SELL", "LIMIT", 10,
-                   190.0, "WORKING", 0);
-    o["transactionTime"] = utc_now_text();
-    return orders_frame(kDemoAccount, json::array({o}));
-}
-
-void install_demo_session(DxTradeSession& session, const DemoOptions& options) {
-    session.ws_scripts({first_replay(options)});
-    // A close takes the position away: the stream then sends the positions left.
+// A 200 reply with a JSON body.
+Reply json_reply(std::string body) {
+    return Reply::with(200, std::move(body), {{"Content-Type", "application/json"}});
+}
+
+// A close takes the position away: the stream then sends the positions left.
+void install_position_closing(DxTradeSession& session) {
     auto open = std::make_shared<OpenPositions>();
     open->list = demo_positions();
     // The handler captures the session by reference, so the session must outlive it; the positions
@@ -313,8 +316,13 @@
             }
             // The remaining positions are pushed before the HTTP reply is returned.
             session.push(positions_frame(kDemoAccount, left));
-            return Reply::with(200, "{}", {{"Content-Type", "application/json"}});
+            return json_reply("{}");
         }));
+}
+
+// What a new order is answered with, a working order or a rejection, and how long after the reply
+// the push goes out.
+void install_order_answers(DxTradeSession& session, const DemoOptions& options) {
     // Shared by each order callback, so orders are numbered ORD-100, ORD-101 and so on.
     auto next_id = std::make_shared<std::atomic<int>>(100);
     // A reject reason replaces working orders entirely: every order is answered with a rejection
@@ -330,20 +338,23 @@
         });
     }
     session.order_push_delay(options.order_push_delay);
-    // Either option fixes the /api/orders/single reply: a REJECTED status with reject_reply,
-    // otherwise the cut-off text {"orderId": ; stall applies whenever stall_order is set.
-    if (options.reject_reply || options.stall_order) {
-        Reply reply = Reply::with(
-            200,
-            options.reject_reply
-                ? json{{"status", "REJECTED"}, {"rejectReason", *options.reject_reply}}.dump()
-                : R"({"orderId":)",
-            {{"Content-Type", "application/json"}});
-        reply.stall = options.stall_order;
-        session.server().on("POST", session.path("/api/orders/single"), reply);
-    }
-    // The login reply sets a session cookie plus Set-Cookie headers holding control characters,
-    // bytes that are not valid UTF-8 and an empty name.
+}
+
+// Either option fixes the /api/orders/single reply: a REJECTED status with reject_reply, otherwise
+// the cut-off text {"orderId": ; stall applies whenever stall_order is set.
+void install_fixed_order_reply(DxTradeSession& session, const DemoOptions& options) {
+    if (!options.reject_reply && !options.stall_order) return;
+    Reply reply = json_reply(
+        options.reject_reply
+            ? json{{"status", "REJECTED"}, {"rejectReason", *options.reject_reply}}.dump()
+            : R"({"orderId":)");
+    reply.stall = options.stall_order;
+    session.server().on("POST", session.path("/api/orders/single"), reply);
+}
+
+// The login reply sets a session cookie plus Set-Cookie headers holding control characters, bytes
+// that are not valid UTF-8 and an empty name.
+void install_odd_login(DxTradeSession& session, const DemoOptions& options) {
     if (options.odd_cookies)
         session.login(Reply::with(200, R"({"loginInfoTO":{"successful":true}})",
                                   {{"Content-Type", "application/json"},
@@ -354,28 +365,35 @@
                                     "b"},
                                    {"Set-Cookie", "UTF=\xc3\xa9\xff"},
                                    {"Set-Cookie", "=novalue"}}));
-    // Each redirect answers GET, POST, PUT and DELETE on its path with 307 to the given URL.
+}
+
+// Each redirect answers GET, POST, PUT and DELETE on its path with 307 to the given URL.
+void install_redirects(DxTradeSession& session, const DemoOptions& options) {
     for (const auto& [path, url] : options.redirects) {
         const Reply redirect = Reply::with(307, "", {{"Location", url}});
         for (const char* method : {"GET", "POST", "PUT", "DELETE"})
             session.server().on(method, session.path(path), redirect);
         if (path == kConnectorPath) session.server().on_websocket(session.path(path), {});
     }
-    // History orders are numbered from 3 like the day orders, so history_orders=2 gives ORD-1003
-    // and ORD-1004; the frame is built once here and pushed on every history request.
-    if (options.history_orders > 0) {
-        json day = json::array();
-        for (int i = 3; i < options.history_orders + 3; ++i)
-            day.push_back(day_order(i, options.one_symbol));
-        session.server().on(
-            "POST", session.path("/api/orders/historyToOrders"),
-            Handler([&session, frame = orders_frame(kDemoAccount, day)](const Request&) {
-                session.push(frame);
-                return Reply::with(200, "{}", {{"Content-Type", "application/json"}});
-            }));
-    }
-    // Even steps quote AAPL and odd steps MSFT, with wave running from -0.05 to +0.04 over each 10
-    // steps.
+}
+
+// History orders are numbered from kFirstDayOrder like the day orders, so history_orders=2 gives
+// ORD-1003 and ORD-1004; the frame is built once here and pushed on every history request.
+void install_order_history(DxTradeSession& session, const DemoOptions& options) {
+    if (options.history_orders <= 0) return;
+    const json day =
+        day_orders(kFirstDayOrder, kFirstDayOrder + options.history_orders, options.one_symbol);
+    session.server().on(
+        "POST", session.path("/api/orders/historyToOrders"),
+        Handler([&session, frame = orders_frame(kDemoAccount, day)](const Request&) {
+            session.push(frame);
+            return json_reply("{}");
+        }));
+}
+
+// Even steps quote AAPL and odd steps MSFT, with wave running from -0.05 to +0.04 over each 10
+// steps.
+void install_quote_ticks(DxTradeSession& session) {
     auto step = std::make_shared<std::atomic<int>>(0);
     session.on_tick([step] {
         const int n = (*step)++;
@@ -387,4 +405,28 @@
     });
 }
 
+}  // namespace
+
+// A working AAPL limit order per n, with even n buying and odd n selling, stamped with the current
+// UTC time.
+std::string arriving_order_frame(int n) {
+    json o = order("ORD-A" + std::to_string(n), 1, "AAPL", n % 2 == 0 ? "BUY" : "SELL", "LIMIT", 10,
+                   190.0, "WORKING", 0);
+    o["transactionTime"] = utc_now_text();
+    return orders_frame(kDemoAccount, json::array({o}));
+}
+
+void install_demo_session(DxTradeSession& session, const DemoOptions& options) {
+    session.ws_scripts({first_replay(options)});
+    install_position_closing(session);
+    install_order_answers(session, options);
+    // The next four do nothing unless their options are set. They stay in this order because a
+    // redirect may name a path that another of them also sets.
+    install_fixed_order_reply(session, options);
+    install_odd_login(session, options);
+    install_redirects(session, options);
+    install_order_history(session, options);
+    install_quote_ticks(session);
+}
+
 }  // namespace ostrelin::fake
